The escort map repeats itself when it switches the player's own trip on and off. transport() spells out the same label, button and sign steps as onTheWay(). The sequence that cancels the countdown and forgets its id is written out in three functions, and removing a picture from the map is written out again for the own ship and for the sign. A later change to one copy can easily miss the others. Please give each of these steps a single home. What the player sees, the order of the pictures and the countdown's behaviour must stay as they are.

The own trip's display is built from a few small steps, and several of them exist in more than one copy. transport() shows lefttime_, draws the ship, hides kGold and kEnergy and calls addSign(). onTheWay() shows the same label, hides the same two buttons and calls addSign() as well. The only real difference between the two functions is the ship picture, but a reader has to compare them statement by statement to find that out.

The countdown has the same weakness. showDownTime(), countdownTick() and stopAtLogout() each test tick_, unschedule it on lefttime_ and then reset it. The two statements belong together: if a copy lost its reset, tick_ would keep an id that has already been cancelled, and a later cancel would pass that stale id to unschedule() again. removeOwn() has a similar pair, removeFromParent() followed by reset(), once for player_ and once for transporting_, and transport() has the first half of it for the earlier ship.

For the trip display I let transport() call onTheWay() instead of adding a third function for the shared part. onTheWay() already is exactly that shared part, and the controller calls it by name for a trip that is under way, so it has to stay in any case. A new private member would need a declaration in the class header, which I want to leave alone. For the same reason the other two steps become small functions in the file's anonymous namespace, which take what they work on as arguments: cancelSchedule() takes a node and the optional id, and takeOff() takes a shared pointer. takeOff() is a template because player_ points to an ImageView while transporting_ is a plain NodePtr.

The position of the onTheWay() call matters. The ship and the sign are both added to the root at depth 1, and the node class draws children of equal depth in order of insertion. Today transport() adds the ship first and asks for the sign last. If onTheWay() ran at the top of transport(), a new sign would go in before the ship and the drawing order would flip. I therefore call it at the end, and a comment beside addSign() records why the sign comes last.

Two orderings inside transport() do shift. lefttime_ becomes visible after the ship is set up instead of before, and player_ lets go of the old picture before the new one is created instead of at the assignment. Both happen within one synchronous call, so no frame can fall between them, and the statements that build the ship do not depend on the label or on the old picture. I see nothing here that a caller could notice.

Take a fresh trip as an example, with the label hidden, both start buttons visible and no sign. Under the present lines transport() leaves the label visible, one picture named ownShip, both buttons hidden and one sign added after the ship. With onTheWay() called last, the result is the same in each of those points. For the countdown, suppose tick_ holds 7 and showDownTime(61) is called: today schedule 7 is cancelled, tick_ is emptied and countdown_ becomes 61 before the new schedule is made. cancelSchedule() does the same two things in the same order, and with an empty tick_ it calls no unschedule() at all, as today.

countdownTick() needs some care, because there the cancel runs from inside the scheduled callback and directly before request62000(). I keep the call in that exact spot, after askedAt_ is set and before the request. If an answer arrived during the request and started a new countdown, the old id would already be gone and the new one would not be wiped afterwards.

The present tests should pass without changes, since no public function changes its signature or its result. Useful checks are that transport() leaves ownShip() set, underWaySign() true and the countdown label visible, and that the sign stands after the ship among the root's children. A second showDownTime() should still leave a single countdown ticking, and stopAtLogout() should still end it. The comments on transport() and onTheWay() also need new wording, because the relation between the two functions is now a call instead of a resemblance.

@@ -57,6 +57,19 @@
 
 EscortGoodsController& escort(ClientContext& ctx) { return EscortGoodsController::getInstance(ctx); }
 
+// Cancels the schedule `id` of `node` and forgets it; no effect when `id` is empty.
+void cancelSchedule(engine::Node& node, std::optional<engine::ScheduleId>& id) {
+  if (id) node.unschedule(*id);
+  id.reset();
+}
+
+// Takes `picture` off the map and forgets it; no effect when there is none.
+template <class T>
+void takeOff(std::shared_ptr<T>& picture) {
+  if (picture) picture->removeFromParent();
+  picture.reset();
+}
+
 }  // namespace
 
 EscortGoodsView::EscortGoodsView(ClientContext& ctx) : ScreenBase(ctx, kChildren) {
@@ -141,18 +154,15 @@
 }
 
 void EscortGoodsView::removeOwn() {
-  if (player_) player_->removeFromParent();
-  player_.reset();
-  if (transporting_) transporting_->removeFromParent();
-  transporting_.reset();
+  takeOff(player_);
+  takeOff(transporting_);
 }
 
 // Shows the own ship with the cargo and grade held in the model, replacing any earlier picture,
-// and hides the start buttons until free().
+// and marks the trip through onTheWay().
 void EscortGoodsView::transport() {
-  lefttime_->setVisible(true);
   const EscortGoodsController& controller = escort(ctx());
-  if (player_) player_->removeFromParent();
+  takeOff(player_);
   player_ = shipPicture(controller.model.goodstype, controller.model.level);
   player_->setName("ownShip");
   player_->setPosition(kOwnShipAt);
@@ -162,16 +172,16 @@
   uiToolsOf(ctx()).initButtonEvent2(*player_, [this](engine::Widget&, engine::TouchEventType) {
     messageOf(this->ctx()).showMsg(EscortGoodsLang::result[EscortGoodsLang::kOwnShip]);
   });
-  child<engine::Node>(kGold)->setVisible(false);
-  child<engine::Node>(kEnergy)->setVisible(false);
-  addSign();
-}
-
-// Marks a trip under way as transport() does, but draws no own ship.
+  onTheWay();
+}
+
+// Marks a trip under way and hides the start buttons until free(). Draws no own ship; transport()
+// does that before it calls this.
 void EscortGoodsView::onTheWay() {
   lefttime_->setVisible(true);
   child<engine::Node>(kGold)->setVisible(false);
   child<engine::Node>(kEnergy)->setVisible(false);
+  // Both lie at the same depth, so the sign must follow the ship that transport() has just added.
   addSign();
 }
 
@@ -184,8 +194,7 @@
 
 void EscortGoodsView::showDownTime(int seconds) {
   // Cancels the earlier countdown, which would otherwise go on ticking beside the new one.
-  if (tick_) lefttime_->unschedule(*tick_);
-  tick_.reset();
+  cancelSchedule(*lefttime_, tick_);
   countdown_ = seconds;
   tick_ = lefttime_->schedule([this](double) { countdownTick(); }, 1);
   // Ticks at once, so 90 seconds first show as 89. The schedule already exists here, which lets a
@@ -205,8 +214,7 @@
     // just under one second.
     if (!askedAt_ || now - *askedAt_ >= 1 - 1e-6) {
       askedAt_ = now;
-      if (tick_) lefttime_->unschedule(*tick_);
-      tick_.reset();
+      cancelSchedule(*lefttime_, tick_);
       escort(ctx()).request62000();
     }
   }
@@ -296,8 +304,7 @@
 }
 
 void EscortGoodsView::stopAtLogout() {
-  if (tick_) lefttime_->unschedule(*tick_);
-  tick_.reset();
+  cancelSchedule(*lefttime_, tick_);
   // Forgets the last ask, so the one-second limit does not carry over past the logout.
   askedAt_.reset();
   onExit();
